The driver tests check a successful compile, with exit code 0 and an empty error file, only in the full file system test, which is skipped on machines without private mount namespaces. Add a test that runs everywhere: an error-free program must give exit code 0 in normal, brief and quiet mode, without waiting for ENTER, and must clear out the reports of an earlier failed compile.

The shared source text in this file is kProgram, the single line "FROB\n", and it is meant to fail. The only small program that compiles cleanly is the local string small in AFullFileSystemIsExit4AndKeepsTheEarlierFiles. That test starts with GTEST_SKIP when TmpfsAvailable() is false. On such a machine the driver tests never see exit code 0, so a driver that returned 2 for every compile could pass them. Success is the result a build script relies on most, and it should not depend on whether a tmpfs can be mounted.

I move the text of small to a constant beside kProgram, called kCleanProgram, and let small refer to it. The alternative is to repeat the seven-line program in the new test, but then two copies could drift apart. I also considered taking the exit code check out of the tmpfs test, but it belongs there too, because that test needs a known good output to compare with. The tmpfs test keeps the same source text and therefore the same meaning.

The new test goes through three argument lists: prog.bas alone, with /b and with /q. Each gets its own TempDir and first compiles kProgram with /q. That gives exit code 2 and a prog.ERR that is not empty. The source is then replaced by kCleanProgram and compiled again, which must give exit code 0, an empty prog.ERR and a prog.SRC without the text UNKNOWN COMMAND. Starting from a failed compile is deliberate: in a fresh folder, an empty prog.ERR would not show that old reports are replaced. Since ReadFile could plausibly return an empty text for a missing file too, I also check with is_regular_file that prog.ERR exists.

For the console, quiet mode must print nothing at all. In normal and brief mode I look for the banner followed by "Finished Compile. ", for the ending " Warnings, 0 Errors.\n", and for the absence of " ERROR ", which is how a report begins. I do not compare with a complete Summary text, because the number of generated lines depends on the code the compiler chooses for x = 5. A driver test should not fail when that code gets shorter. With FROB the summary must count errors, so the zero in the ending really separates the two outcomes.

RunIn gives the exit code of the real executable but cannot count waits. I therefore run the same arguments once more through RunHere, which returns both the code and the number of waits, and expect 0 for each. None of the three lists contains /p, so no wait is due. How /p behaves after a clean compile is a separate question that I leave out here. Only the tests change, and the driver itself should need nothing for these checks to hold.

@@ -29,6 +29,9 @@
 
 const std::string kBanner = BannerLine();
 const std::string kProgram = "FROB\n";  // one line, one error
+// A whole program that compiles without an error.
+const std::string kCleanProgram =
+    "DEVICE SX28\nFREQ 4_000_000\nx VAR BYTE\nPROGRAM Start\nStart:\n  x = 5\n  END\n";
 
 std::string Summary(int read, int generated, int warnings, int errors) {
   return "Finished Compile. " + std::to_string(read) + " Lines Read, " + std::to_string(generated) +
@@ -131,6 +134,38 @@
     std::string console;
     EXPECT_EQ(RunIn(tmp.path(), args, &console), 2);
     EXPECT_EQ(console, c.console) << ::testing::PrintToString(c.options);
+  }
+}
+
+TEST(Driver, AProgramWithoutErrorsIsExit0InEveryMode) {
+  const std::string ending = " Warnings, 0 Errors.\n";
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"prog.bas"}, true}, {{"prog.bas", "/b"}, true}, {{"prog.bas", "/q"}, false},
+  };
+  for (const auto& [args, shown] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir tmp;
+    // A failed compile comes first: its reports must be gone after the good one.
+    WriteFile(tmp.path() / "prog.bas", kProgram);
+    EXPECT_EQ(RunIn(tmp.path(), {"prog.bas", "/q"}, nullptr), 2);
+    EXPECT_NE(ReadFile(tmp.path() / "prog.ERR"), "");
+    WriteFile(tmp.path() / "prog.bas", kCleanProgram);
+    std::string console;
+    EXPECT_EQ(RunIn(tmp.path(), args, &console), 0);
+    if (shown) {
+      EXPECT_NE(console.find(kBanner + "\nFinished Compile. "), std::string::npos);
+      EXPECT_EQ(console.find(" ERROR "), std::string::npos);
+      ASSERT_GE(console.size(), ending.size());
+      EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+    } else {
+      EXPECT_EQ(console, "");
+    }
+    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "prog.ERR"));
+    EXPECT_EQ(ReadFile(tmp.path() / "prog.ERR"), "");
+    EXPECT_EQ(ReadFile(tmp.path() / "prog.SRC").find("UNKNOWN COMMAND"), std::string::npos);
+    InProcess r = RunHere(tmp.path(), args, ProgramFolder());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.waits, 0);
   }
 }
 
@@ -429,7 +464,7 @@
   fs::create_directories(tmp.path() / "full");
   fs::create_directories(tmp.path() / "seen");
   fs::create_directories(tmp.path() / "free");
-  const std::string small = "DEVICE SX28\nFREQ 4_000_000\nx VAR BYTE\nPROGRAM Start\nStart:\n  x = 5\n  END\n";
+  const std::string& small = kCleanProgram;
   std::string big = "DEVICE SX28\nFREQ 4_000_000\nx VAR BYTE\nPROGRAM Start\nStart:\n";
   for (int i = 0; i < 4000; ++i) big += "  x = 5\n";
   big += "  END\n";
